The streaming benchmark reports a single average over the whole run, so a window that slows down as the monitor fills looks the same as one that is evenly slow. A new `--slice-mb N` option should also report the run in consecutive parts of about N MB. Each part needs its own throughput, UI CPU time, peak memory, pane storage and paint gaps, so that a gradual slowdown becomes visible. The parts should cover the stream from the first byte, including a shorter remainder at the end. Without the option, the output should keep its present form.

The streaming mode ends in one `printf` whose figures all cover the whole run. Throughput is the received bytes divided by the time from `firstMs` to `endMs`, CPU time is one difference of `Thread_Cpu_Seconds()`, and the paint gaps go into one vector. For a monitor meant to take long streams, the interesting question is whether the last megabytes cost as much as the first. A single average cannot answer it.

Two assumed runs show the problem. Suppose the first 25 MB of a 50 MB run take 2.5 seconds and the second 25 MB take 10 seconds. The line then says `throughput_MBps=4.00`, which is also what a steady run of 12.5 seconds gives. With `--slice-mb 25`, and samples falling exactly on the boundary, the first run shows 10.00 for its first slice and 2.50 for its second, while the steady run shows 4.00 twice.

There is a second reason to look inside a run. `TMonitorStorage` drops its oldest chunks once it passes a limit, which is 1 GiB by default. A run long enough to cross that limit therefore goes through two phases, filling and then dropping. Printing pane storage for each slice next to its throughput should show where one phase gives way to the other.

The sampler is the natural place to do the cutting. It already runs every 10 ms on the UI thread, already reads `recvCount()` and already works out the time at which the count moved. It even reads `VmRSS:` on every tick into `rssPeakSampled`, a value that ends in a `(void)` cast and is never printed. A peak per slice gives that reading a use, so `rssPeakSampled` can go.

I keep the memory reading on every tick, whether or not slices are wanted. Making it conditional would save a little work in a plain run, but that work is part of the UI thread's measured CPU time. Plain and sliced runs would then carry different measuring overheads, and figures from before and after would be slightly harder to compare.

The alternative I considered is starting the program several times with growing `--mb` values and subtracting. That needs no new code, but it repeats the filling phase in every run and mixes in differences between processes. It also cannot give paint gaps for a part of a run, because percentiles do not subtract. Cutting one run avoids all three problems.

A slice can only close at a sample, so it rarely ends exactly on a multiple of N. I let it end where the sample finds the count and report its real size. With 10 MB slices, a sample at 9 990 000 bytes closes nothing, and the next one at 10 040 000 closes a slice of 10 040 000 bytes. The following boundary is then 20 000 000 and not 20 040 000, because it is computed as the next multiple above the current count. The overshoot therefore does not add up over a long run.

The same formula handles a UI thread that is held up between samples. If the count jumps from 9 990 000 to 31 000 000, one slice covers all 31 000 000 bytes and the next boundary is 40 000 000. Splitting that jump into three slices would mean inventing times for boundaries that nobody observed. One large slice is honest, and its `received_bytes` shows what happened.

The start needs care. The whole-run line counts time from `firstMs` but includes the bytes that had already arrived at that sample, and the first slice follows the same convention. If the sample that sets `firstMs` could also close a slice, that slice would last zero milliseconds and its throughput would be infinite. So the first sample only starts the time, and a boundary it has already passed is dealt with when the count next moves. The ratios are also guarded against a zero divisor, which mainly matters for CPU time.

The end needs care too, because the waiting loop checks the count itself and can leave before the sampler sees the last bytes. After `endMs` and `cpuSeconds` have been taken, the recorder therefore closes whatever has arrived since the last slice, using those same two figures. A 50 MB run with 7 MB slices thus ends with a remainder of about 1 MB. If the last slice already reached the final count, no empty slice is added. If the whole run fits between two samples, the single slice starts at 0, which matches the clamp on `firstMs` in the whole-run figure.

Peak memory must not restart from nothing at a boundary, or a slice with few samples could show a meaningless value. When a slice closes, the next peak begins at the most recent reading, which is what the process holds as the new slice starts. The first one begins at `rssBefore`.

For paint gaps, the present loop takes every paint from `firstMs` to `endMs` and measures back to the paint before it. A slice needs the same rule with other bounds, so I move it into one function and use it for both. The number of paints is then just the number of gaps, since the loop adds to both together. A gap that crosses a boundary belongs to the slice in which the later paint falls. A slice without any paint shows `paints=0`, and the long gap appears in the slice where painting resumes.

The slice lines come after the existing line and begin with `slice=` instead of `program=`. `run_monitor_bench.sh` probably picks out figures by key, and this way a reader looking for the `program=` line still finds exactly one. Without the option the slice size is 0, no slice is ever due, and nothing extra is printed. A negative value is treated as 0. The search mode does no streaming, so the option has no effect there, and the usage text at the top says that it belongs to streaming.

Timings vary from run to run, so a check should pin down the arithmetic and not the speeds. In a run that completes, the `received_bytes` of the slices should add up to the value on the whole-run line, and `from_bytes` of each slice should equal the sum of the sizes before it. A size larger than the run should give exactly one slice. A run without `--slice-mb` should print just the one line it prints today.

@@ -2,12 +2,13 @@
 // and reports throughput, memory and how promptly the window repaints meanwhile.
 // Not a test: run it through run_monitor_bench.sh (see bench/README.md).
 //
-//   bench_monitor_stream [--mb N] [--chunk BYTES] [--timestamps]
+//   bench_monitor_stream [--mb N] [--chunk BYTES] [--timestamps] [--slice-mb N]
 //   bench_monitor_stream --search-mb N
 //
 // Prints one line of "key=value" figures. --timestamps streams with the monitor's
-// timestamps on; --search-mb fills a monitor with N MB of received blocks (no port) and
-// times searches through all of it.
+// timestamps on; --slice-mb adds a line for each N MB of the stream, beginning with
+// "slice=", to show whether the window slows down as the monitor fills; --search-mb fills
+// a monitor with N MB of received blocks (no port) and times searches through all of it.
 #include "app/main_window.h"
 #include "monitor/monitor_search.h"
 #include "monitor/monitor_tools.h"
@@ -122,6 +123,87 @@
     double FPendingSince = -1;
     double FRequestedSince = -1;
 };
+
+// The gaps that end in a paint between fromMs and toMs, both included. Each gap needs the paint
+// before it, so the loop starts at 1; that earlier paint may lie before fromMs.
+std::vector<double> Paint_Gaps(const std::vector<double> &paintsMs, double fromMs, double toMs) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < paintsMs.size(); ++i)
+        if (paintsMs[i] >= fromMs && paintsMs[i] <= toMs)
+            gaps.push_back(paintsMs[i] - paintsMs[i - 1]);
+    return gaps;
+}
+
+// What one part of the stream cost.
+struct Slice {
+    std::size_t fromBytes = 0, toBytes = 0;
+    double fromMs = 0, toMs = 0;
+    double cpuSeconds = 0;
+    long rssPeakKiB = 0;
+    std::size_t paneBytes = 0;
+};
+
+// Cuts the stream into consecutive slices of about sliceBytes; 0 records none. A slice closes at
+// the first sample at or past its boundary, so it holds what had really arrived by then.
+class SliceRecorder {
+public:
+    SliceRecorder(std::size_t sliceBytes, double cpuSeconds, long rssKiB)
+        : FSliceBytes(sliceBytes), FNextBytes(sliceBytes), FFromCpuSeconds(cpuSeconds), FRssKiB(rssKiB),
+          FRssPeakKiB(rssKiB) {}
+    // The time the first slice starts at; without it, the start of the clock.
+    void begin(double ms) { FFromMs = ms; }
+    void noteRss(long kib) {
+        FRssKiB = kib;
+        FRssPeakKiB = std::max(FRssPeakKiB, kib);
+    }
+    bool due(std::size_t received) const { return FSliceBytes > 0 && received >= FNextBytes; }
+    void close(std::size_t received, double ms, double cpuSeconds, std::size_t paneBytes) {
+        FSlices.push_back({FFromBytes, received, FFromMs, ms, cpuSeconds - FFromCpuSeconds, FRssPeakKiB, paneBytes});
+        FFromBytes = received;
+        FFromMs = ms;
+        FFromCpuSeconds = cpuSeconds;
+        // The next slice starts with what the process holds now.
+        FRssPeakKiB = FRssKiB;
+        // Boundaries are multiples of the slice size, so an overshoot does not add up.
+        FNextBytes = (received / FSliceBytes + 1) * FSliceBytes;
+    }
+    // Closes the remainder since the last slice, if anything arrived in it.
+    void finish(std::size_t received, double ms, double cpuSeconds, std::size_t paneBytes) {
+        if (FSliceBytes > 0 && received > FFromBytes)
+            close(received, ms, cpuSeconds, paneBytes);
+    }
+    const std::vector<Slice> &closed() const { return FSlices; }
+
+private:
+    std::size_t FSliceBytes;
+    std::size_t FNextBytes;
+    std::size_t FFromBytes = 0;
+    double FFromMs = 0;
+    double FFromCpuSeconds;
+    long FRssKiB;
+    long FRssPeakKiB;
+    std::vector<Slice> FSlices;
+};
+
+// One line for each slice, with the names and units of the line for the whole run.
+void Print_Slices(const std::vector<Slice> &slices, const std::vector<double> &paintsMs) {
+    auto ratio = [](double amount, double by) { return by > 0 ? amount / by : 0.0; };
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice &s = slices[i];
+        const std::size_t bytes = s.toBytes - s.fromBytes;
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        const double seconds = (s.toMs - s.fromMs) / 1000.0;
+        // A gap across a boundary counts in the slice its later paint falls in.
+        const std::vector<double> gaps = Paint_Gaps(paintsMs, s.fromMs, s.toMs);
+        std::printf("slice=%zu from_bytes=%zu received_bytes=%zu seconds=%.2f throughput_MBps=%.2f "
+                    "ui_cpu_seconds=%.2f MB_per_ui_cpu_second=%.2f peak_rss_MiB=%.1f pane_storage_MiB=%.1f "
+                    "paints=%zu paint_gap_p50_ms=%.1f paint_gap_p99_ms=%.1f paint_gap_max_ms=%.1f\n",
+                    i + 1, s.fromBytes, bytes, seconds, ratio(megabytes, seconds), s.cpuSeconds,
+                    ratio(megabytes, s.cpuSeconds), s.rssPeakKiB / 1024.0,
+                    static_cast<double>(s.paneBytes) / 1048576.0, gaps.size(), Percentile(gaps, 0.5),
+                    Percentile(gaps, 0.99), gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
+    }
+}
 
 // Search through `megabytes` of received blocks as the receive path stores them: 4 KiB
 // reads, each after its marker line.
@@ -172,6 +254,7 @@
 int main(int argc, char **argv) {
     long megabytes = 50;
     long searchMegabytes = 0;
+    long sliceMegabytes = 0;
     bool timestamps = false;
     std::size_t chunk = 64 * 1024;
     // --timestamps is tested before the bounds check so it also works as the last argument; a flag
@@ -185,6 +268,8 @@
             megabytes = std::stol(argv[++i]);
         else if (std::strcmp(argv[i], "--chunk") == 0)
             chunk = std::stoul(argv[++i]);
+        else if (std::strcmp(argv[i], "--slice-mb") == 0)
+            sliceMegabytes = std::stol(argv[++i]);
         else if (std::strcmp(argv[i], "--search-mb") == 0)
             searchMegabytes = std::stol(argv[++i]);
     }
@@ -289,23 +374,29 @@
     ticker.start();
 
     double firstMs = -1, lastMs = 0;
-    long rssPeakSampled = rssBefore;
+    SliceRecorder slices(static_cast<std::size_t>(std::max(0L, sliceMegabytes)) * 1000 * 1000, cpuBefore, rssBefore);
     std::uint32_t lastCount = window.recvCount();
     const std::uint32_t startCount = lastCount;
     // Every 10 ms the received count is checked; firstMs, the first time it moved, marks the start
-    // of streaming for the throughput and paint-gap figures.
+    // of streaming for the throughput and paint-gap figures. That sample never closes a slice,
+    // which would have no duration. Memory is read with or without slices, so that both kinds of
+    // run carry the same measuring cost.
     QTimer sampler;
     sampler.setInterval(10);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const std::uint32_t now = window.recvCount();
+        slices.noteRss(Status_KiB("VmRSS:"));
         if (now != lastCount) {
             const double t = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (firstMs < 0)
+            if (firstMs < 0) {
                 firstMs = t;
+                slices.begin(t);
+            } else if (slices.due(now - startCount)) {
+                slices.close(now - startCount, t, Thread_Cpu_Seconds(), window.RichEdit->storageBytes());
+            }
             lastMs = t;
             lastCount = now;
         }
-        rssPeakSampled = std::max(rssPeakSampled, Status_KiB("VmRSS:"));
     });
     sampler.start();
 
@@ -319,6 +410,10 @@
     // streaming.
     const double endMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double cpuSeconds = Thread_Cpu_Seconds() - cpuBefore;
+    // The loop can end before the sampler sees the last bytes; they make up the last slice, which
+    // ends at the two figures just taken.
+    slices.noteRss(Status_KiB("VmRSS:"));
+    slices.finish(window.recvCount() - startCount, endMs, cpuBefore + cpuSeconds, window.RichEdit->storageBytes());
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     const long rssAfter = Status_KiB("VmRSS:");
@@ -337,15 +432,9 @@
     sampler.stop();
 
     const std::size_t received = window.recvCount() - startCount;
-    std::vector<double> gaps;
-    double streamingPaints = 0;
-    // Each gap needs the previous paint, so the loop starts at 1; only paints between the first
-    // receive and the end are counted.
-    for (std::size_t i = 1; i < probe.paintsMs.size(); ++i)
-        if (probe.paintsMs[i] >= firstMs && probe.paintsMs[i] <= endMs) {
-            gaps.push_back(probe.paintsMs[i] - probe.paintsMs[i - 1]);
-            ++streamingPaints;
-        }
+    // Only paints between the first receive and the end are counted, one gap for each.
+    const std::vector<double> gaps = Paint_Gaps(probe.paintsMs, firstMs, endMs);
+    const double streamingPaints = static_cast<double>(gaps.size());
     // With nothing received firstMs stays -1, and the clamp makes the span start at 0.
     const double seconds = (endMs - std::max(0.0, firstMs)) / 1000.0;
     // growth_bytes_per_byte turns the RSS change from KiB to bytes per received byte: 102 400 KiB
@@ -367,7 +456,8 @@
                 probe.requestToPaintMs.empty() ? 0 : *std::max_element(probe.requestToPaintMs.begin(), probe.requestToPaintMs.end()),
                 Percentile(loopDelaysMs, 0.5), Percentile(loopDelaysMs, 0.99),
                 loopDelaysMs.empty() ? 0 : *std::max_element(loopDelaysMs.begin(), loopDelaysMs.end()));
-    (void)rssPeakSampled;
+    // Nothing without --slice-mb.
+    Print_Slices(slices.closed(), probe.paintsMs);
     // Setting DEBUG_GAPS prints each paint gap of 100 ms or more and the append times inside it,
     // relative to the gap's start.
     if (getenv("DEBUG_GAPS")) {
